When a user theme has the same name as a factory theme, or a theme file is called "Default" like the built-in entry, the Theme sub-menu shows entries that read alike, and only the colour dots may tell them apart. Names that differ only in case are just as confusing.

Such entries should also show whether they are built in, factory or user themes, in a quieter tone beside the name. The origin must stay readable when a long name has to be shortened. Entries whose name is not shared across origins should look as they do now, and the menu's ids and texts should not change.

The sub-menu gathers entries from three origins into one list: the default entry, the factory files and the user files. In paint, the only text drawn for an entry is name. If the factory folder and the user folder both hold a theme called "Warm", the user sees "Warm" twice, with nothing in words to say which is which.

The colour dots do not settle this. A user theme is often a slightly altered copy of a factory theme, so its dots can look nearly the same. A file that is not a theme has no dots at all, because paint returns early when readColours gives nothing. The separator between the two groups helps only someone who already knows which group comes first, and a long list scrolls it out of view.

The fix is to show the origin next to the name, but only where it is needed. Labelling each entry would add noise to the usual menu, in which names are unique. So the rule is that an entry shows its origin when entries of at least two different origins share its name. Two files of the same folder whose names differ only in case would get the same label, which tells the user nothing, so they do not trigger it by themselves.

I compare names ignoring case, since "Warm" and "warm" are as easy to confuse in a menu as two identical names. The built-in entry takes part as well: its text is the translated "Default", and a user file may carry that name. Comparing the texts of the menu items covers this case without special treatment, because the comparison uses what the menu actually says.

One alternative is to append the origin to the item's text, as in "Warm (User)". I reject it because the menu is built as plain data that is compared with tables, and ThemeMenuItemComponent::getThemeName reports the theme's name. Both should go on naming the theme itself. The origin is a matter of display, so it belongs to the component that draws the entry and to its ideal size.

The origin then has to reach that component. Its constructors are public and have no parameter for it, and changing them would reach beyond this file. A juce::Component already carries a set of named properties, so the origin can travel there. An entry without the property yields an empty string, and paint and getIdealSize then follow their present course.

The property is best set where the component is made. Each custom MenuData::Item holds a makeComponent factory, and labelSharedNames can wrap that factory so that the finished component receives its origin text. The factory may return null, probably when the controller is already gone, so the wrapper checks for null before touching the properties. Separators have no factory and are skipped.

The labelling has to run once all entries are in the list, that is after addThemeItems for the user files. At that point the origin follows from the id. The default entry has defaultItemId, and nextItemId as it stands just before the user files are added is the first user id. Anything else below that id is a factory theme. No folder has to be listed a second time, and no id moves.

Drawing needs care with space. Today the name gets w - strip - 16 pixels, which reaches underneath the dots, and that is harmless as long as the ideal width is granted. With a second text the boundary matters, so an entry with an origin keeps 36 px free at the right: for d = 34 the dots start 32 px from the right edge, and their ring 0.8 px earlier. If the room is too small, the name is shortened and the origin keeps its width, because the origin is the part that tells the entries apart.

Take a name 60 px wide, an origin text assumed to be 30 px wide, and a font height of 15, which gives a row height of 23. Today getIdealSize computes 60 + 46 = 106 and returns the minimum of 140. With the origin shown, the entry needs 12 + 60 + 6 + 30 + 36 = 144, so the ideal width becomes 144. In paint the room is then 144 - 12 - 36 = 96, which leaves exactly 60 for the name. The origin runs from x = 78 to x = 108, and the dots start at x = 112.

If the same entry is given only 120 px, the room is 72 and the name may take 72 - 6 - 30 = 36, so it ends in an ellipsis. The origin runs from x = 54 to x = 84, still clear of the dots at x = 88. With the present lines, drawText gives the name 120 - 4 - 16 = 100 px, so two such entries look alike at any width.

There is a small trap in measuring. paint sets the font to 65% of the row height, and the row height is rounded, so the drawn font can be slightly larger than the menu font. A font height of 14 gives a row of 22 and a drawn height of 14.3. If the ideal width used the menu font, a long name could lose its last letters in a row of ideal size. For entries with an origin I therefore measure at the height that paint will use, and I leave the calculation for the others alone.

For the tone I use the entry's own text colour with its alpha multiplied by 0.6, so the origin follows the highlight colour when the entry is highlighted and stays quieter than the name. The three words go through TRANS, as the "Theme" and "Default" texts do. The comment in paint saying that a file that is not a theme shows only its name would no longer be true, so it has to change too.

A test should put "Warm" in both folders and "Cold" in one, then check that the components of the two "Warm" entries ask for more width than an entry built directly with the same name, provided the name is long enough to exceed the minimum of 140. "Cold" should ask for the same width as before. Further cases are "warm" against "Warm", a user file called "Default", and a check that item ids, item texts and getThemeName are the same with and without shared names.

@@ -5,7 +5,8 @@
  * by factories whose callbacks reach the controller only through a weak link. While they sit in a
  * menu window, the entries share one polling timer, and an entry that the keyboard newly
  * highlights previews its theme. When the menu ends, a chosen theme is applied and stored;
- * otherwise the saved theme comes back.
+ * otherwise the saved theme comes back. Entries of different origins (built in, factory folder,
+ * user folder) that share a name also show their origin, so they can be told apart.
  */
 #include "editor/ThemeMenu.h"
 
@@ -15,9 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace zv::Grelm2
 {
+namespace
+{
+/** The component property that holds the origin an entry shows beside its name. Only entries whose
+    name is shared with an entry of another origin have it. */
+const juce::Identifier originProperty { "themeOrigin" };
+
+/** Where an entry's text starts: after the 4 px mark strip and 8 px of space. */
+constexpr float textIndent = 12.0f;
+
+/** The space between a name and the origin after it. */
+constexpr float originGap = 6.0f;
+
+/** Kept free at the right of an entry that shows its origin: the dots start 32 px from the right
+    edge and their black ring 0.8 px earlier; the rest is clear space. */
+constexpr float dotsRoom = 36.0f;
+
+/** The origin text the entry shows; empty for an entry that shows only its name. */
+juce::String getShownOrigin (const juce::Component& entry)
+{
+    return entry.getProperties()[originProperty].toString();
+}
+} // namespace
+
 /** One timer for every entry in a menu window: a menu may hold thousands of themes, and a timer
     each would make JUCE's timer queue work through all of them on every tick. The keys are read once
     per tick. */
@@ -210,13 +236,32 @@
 
     // The font is 65% of the row height. getIdealSize divides by 0.65 to match, so the text fills
     // its row at the ideal size.
-    g.setFont (getLookAndFeel().getPopupMenuFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.65f * h)));
-    g.setColour (highlighted ? accent : findColour (juce::PopupMenu::textColourId));
-    g.drawText (name, juce::roundToInt (strip + 8.0f), 0, juce::roundToInt (juce::jmax (w - strip - 16.0f, 0.0f)),
+    const auto font = getLookAndFeel().getPopupMenuFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.65f * h));
+    const auto textColour = highlighted ? accent : findColour (juce::PopupMenu::textColourId);
+    const auto textLeft = strip + 8.0f;
+    auto nameWidth = juce::jmax (w - strip - 16.0f, 0.0f);
+
+    g.setFont (font);
+
+    if (const auto origin = getShownOrigin (*this); origin.isNotEmpty())
+    {
+        // The origin is what tells two entries of one name apart, so it keeps its width and a name
+        // that is too long for the rest is shortened. Neither runs under the dots.
+        const auto room = juce::jmax (w - textLeft - dotsRoom - originGap, 0.0f);
+        const auto originWidth = juce::jmin (std::ceil (font.getStringWidthFloat (origin)), room);
+        nameWidth = juce::jmin (std::ceil (font.getStringWidthFloat (name)), room - originWidth);
+
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawText (origin, juce::roundToInt (textLeft + nameWidth + originGap), 0, juce::roundToInt (originWidth),
+                    juce::roundToInt (h), juce::Justification::centredLeft, true);
+    }
+
+    g.setColour (textColour);
+    g.drawText (name, juce::roundToInt (textLeft), 0, juce::roundToInt (nameWidth),
                 juce::roundToInt (h), juce::Justification::centredLeft, true);
 
     const auto colours = readColours();
-    // An entry whose file is not a theme shows only its name.
+    // An entry whose file is not a theme shows its text (the name and any origin) without dots.
     if (! colours)
         return;
 
@@ -246,6 +291,16 @@
     // Padding is two row-heights. For example, a name 60 px wide with height 23 gives 106, so the
     // 140 minimum applies.
     idealWidth = juce::jmax (140, static_cast<int> (std::ceil (font.getStringWidthFloat (name))) + 2 * idealHeight);
+
+    if (const auto origin = getShownOrigin (*this); origin.isNotEmpty())
+    {
+        // Measured at the height paint gives the text: the rounded row height can make it slightly
+        // larger than the menu font, and the name would then be shortened at the ideal size.
+        const auto rowFont = font.withHeight (0.65f * static_cast<float> (idealHeight));
+        const auto textWidth = std::ceil (rowFont.getStringWidthFloat (name)) + originGap
+                               + std::ceil (rowFont.getStringWidthFloat (origin));
+        idealWidth = juce::jmax (idealWidth, juce::roundToInt (textIndent + textWidth + dotsRoom));
+    }
 }
 
 //==============================================================================
@@ -420,6 +475,67 @@
     }
 }
 
+namespace
+{
+/** Where an entry of the sub-menu comes from. */
+enum class Origin
+{
+    builtIn,
+    factory,
+    user
+};
+
+juce::String getOriginText (Origin origin)
+{
+    switch (origin)
+    {
+        case Origin::builtIn: return TRANS ("Built-in");
+        case Origin::factory: return TRANS ("Factory");
+        case Origin::user: return TRANS ("User");
+    }
+
+    return {};
+}
+
+/** Makes the components of the item show the origin beside the name; the item's text stays the name. */
+void showOrigin (pluginCore::MenuData::Item& item, const juce::String& originText)
+{
+    item.makeComponent = [makeComponent = std::move (item.makeComponent), originText]
+    {
+        auto component = makeComponent();
+
+        // There is no component when the factory outlived the controller.
+        if (component != nullptr)
+            component->getProperties().set (originProperty, originText);
+
+        return component;
+    };
+}
+
+/** Shows the origin of the entries whose name, ignoring case, also belongs to an entry of another
+    origin. Separators have no component and are left out. */
+void labelSharedNames (pluginCore::MenuData& themes, int defaultItemId, int firstUserItemId)
+{
+    const auto originOf = [defaultItemId, firstUserItemId] (int itemId)
+    {
+        if (itemId == defaultItemId)
+            return Origin::builtIn;
+
+        return itemId < firstUserItemId ? Origin::factory : Origin::user;
+    };
+
+    std::map<juce::String, std::set<Origin>> originsByName;
+
+    for (const auto& item : themes.items)
+        if (item.makeComponent)
+            originsByName[item.text.toLowerCase()].insert (originOf (item.id));
+
+    for (auto& item : themes.items)
+        if (item.makeComponent && originsByName[item.text.toLowerCase()].size() > 1)
+            showOrigin (item, getOriginText (originOf (item.id)));
+}
+} // namespace
+
 void ThemeMenuController::rebuildThemesSubMenu (pluginCore::MenuData& parent, int& nextItemId)
 {
     // Each rebuild arms previewing and saves the theme in force before any entry can preview.
@@ -459,7 +575,10 @@
     if (! factory.isEmpty() && ! user.isEmpty())
         themes.addSeparator();
 
+    // Ids are handed out in menu order, so the user themes are the entries from this id on.
+    const auto firstUserItemId = nextItemId;
     addThemeItems (themes, user, nextItemId, current);
+    labelSharedNames (themes, defaultItemId, firstUserItemId);
 
     parent.addSeparator();
     parent.addSubMenu (TRANS ("Theme"), std::move (themes));
